In the DCC tab, the hex grid keeps its values when the user chooses another page, so WRITE sends one page's registers to a different page without a word. The same happens when the page list is refilled and falls back to the first page. The grid must belong to the chosen page: when the user switches, the cells show what that page last held in the grid, or blanks if it held nothing. When a refill leaves a chosen page for another or for none, the cells go blank. Choosing the same page again changes nothing.

The grid and the page list are two independent controls today. READ puts the chosen page's bytes into the cells, and WRITE takes the page bits from whatever entry the list has at that moment and the values from whatever the cells hold. Nothing ties the cells to the page they came from, because the constructor only wires OnClick for the two buttons and gives the list no handler at all.

The result is a silent wrong write. Suppose READ on page 0 fills the 20 cells and the first two show "12" and "34". The user then picks page 1, and the grid does not move. WRITE finds no blank cell among bytes 0 to 19, because page 1 is also 20 bytes long, and it goes on with page bits 0x01 and values that begin 0x12, 0x34. Histogram and clamping settings land in the Y-curve page, and the blank check cannot notice because each cell has a value.

Page 3 has the same trouble on a smaller scale. It is one byte long, so after a READ of page 0 its WRITE would take the first cell of page 0. The opposite direction is caught only by luck: a READ of page 3 leaves the cells past the first blank, so a later WRITE to page 0 meets cells without a value.

FillPageList has a second path to the same state. It empties the list, adds the entries again and selects index 0, whatever was chosen before. The connection window calls it with the link's scaler type, so with page 1 chosen and read, a further connection moves the list to page 0 while the grid still shows page 1. For a model without DCC pages the list ends up empty, the old values stay in the grid, and they could be taken for page 0 once a model with pages is connected.

One option is to refuse in WRITE when the cells came from another page. That needs a record of which page the cells belong to, and it leaves the misleading display in place until the user presses the button. I prefer that the grid follows the list, so that what is on the screen is always what WRITE would send to the page named below it.

Simply blanking the cells on each choice would be the shortest fix, but it is harsh. A turn of the mouse wheel over the list is enough to change the page, and values typed by hand would be gone. So I keep the cell texts of the page being left and put them back when the user returns to it. Typed values that are not hex yet survive too, because texts are kept rather than bytes.

For storage I use the list entry itself, through setItemData with a role of its own. It needs no new member in DccPage, and the lifetime is right without extra code: when FillPageList clears the list, the kept texts disappear with the entries, so nothing read from one board comes back after the list is filled for another. An entry that has never been left has no data, itemData then gives an empty string list, and each of the 64 cells gets " ", the same blank READ already uses.

The page being left comes from PreviousItemIndex, which the combo box offers for handlers of a user's choice, and the new one from ItemIndex. If both are equal the handler returns at once, because choosing the current entry again must not disturb the cells. Setting the index from code does not run OnChange, so the handler covers the user's choices and FillPageList has to deal with its own change of page.

In FillPageList I note the index before clearing and compare it with the index afterwards. If no page was chosen before, the cells stay as they are, which covers the first fill. If the page is the same, they also stay, so a refill with page 0 chosen keeps the values as it does now. In the remaining cases, page 1 or 3 falling back to page 0 or any page giving way to an empty list, the fresh entries carry no texts and the cells go blank.

noValue_ needs attention as well. It remembers that a failed READ emptied the cells, and that memory belongs to the page that was read. Without a reset, a user who fails to read page 0 and moves to page 1 would probably be told that page 1's cells are blank because of a failed READ. I therefore call Filled over the whole range after the cells change page. The price is that going back to page 0 no longer gives the failure as the reason, but the cells are still blank there and WRITE still refuses.

Going through the first example with the new lines: READ on page 0 shows "12" and "34", and picking page 1 stores 20 texts in entry 0 and shows blanks. WRITE now finds bytes 0 to 19 without a value and sends nothing until the user reads or types page 1. Picking page 0 again brings back "12", "34" and the rest, and WRITE sends them with bits 0x00, where they belong.

One habit changes with this. Someone who types values first and picks the page afterwards finds the grid blank, with the typed values waiting under the page that was chosen while typing. Copying a page onto another by switching the list stops working for the same reason. I accept that, because the pages hold different registers and the same step by mistake is the fault being fixed. Text typed past the page's length is not kept, and WRITE does not send it anyway.

The mapping from byte index to column and row is now needed by READ, WRITE, the keeping and the restoring. I put it in two small functions beside the table instead of writing 1 + k % 16 and 1 + k / 16 four times. The bounds check of ChosenPage moves into a lookup that the keeping code shares, and an index outside the table still gives bits 0x00 and zero bytes.

A test should make the choice as a user does, since setting the index from code runs no handler. It should pin that WRITE after READ on page 0 and a switch to page 1 writes nothing, that switching back restores the earlier texts including an edited cell, and that choosing the same entry leaves the grid alone. For FillPageList it should check that a refill from page 1 blanks the cells, that a refill from page 0 keeps them, and that a model without DCC pages leaves them blank.

@@ -5,11 +5,17 @@
  * through one table. READ fills the grid and records in noValue_ which cells lost their value.
  * WRITE refuses while any of the page's cells is blank or not hex, then writes the cells' values.
  * Both first call StartBusAction and tell a failed run unless the port was refused.
+ * The grid belongs to the chosen page: when the user chooses another, the list entry left keeps
+ * its cells' texts and the grid shows those kept for the new one, so WRITE never sends one page's
+ * values to another. FillPageList blanks the cells when it leaves the page they belong to.
  */
 #include "tools/DccPage.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <iterator>
 #include <string>
@@ -38,13 +44,50 @@
     uint8_t bits;
     int bytes;
 };
-// The list's item index is the index into this table, so ChosenPage relies on items being added in
+// The list's item index is the index into this table, so PageItemAt relies on items being added in
 // this order.
 constexpr DccPageItem kPageItems[] = {
     {"Page 0 (for Histogram / Ymin-max / Soft-Clamping / Scene-Change)", 0x00, 20},
     {"Page 1 (for Y-Curve / WBL Expansion)", 0x01, 20},
     {"Page 3 (for Testing and Debug)", 0x03, 1},
 };
+
+// The table's entry for a list index; nullptr for -1, when nothing is chosen, and any index past
+// the table.
+const DccPageItem* PageItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPageItems))) return nullptr;
+    return &kPageItems[index];
+}
+
+// Byte k has its cell at column 1 + k % 16 and row 1 + k / 16, so byte 20 lands at (5,2).
+std::string ByteCellText(const ui::StringGrid& grid, int k) {
+    return grid.Cells(1 + k % 16, 1 + k / 16);
+}
+void SetByteCell(ui::StringGrid& grid, int k, const std::string& text) {
+    grid.SetCells(1 + k % 16, 1 + k / 16, text);
+}
+
+// Where a list entry keeps its page's cell texts while another page is chosen. They go with the
+// entry when the list is emptied.
+constexpr int kCellTextsRole = Qt::UserRole + 1;
+
+// Keeps the texts of the page's own cells, typed ones that are not hex included.
+void KeepPageCells(ui::ComboBox& list, const ui::StringGrid& grid, int index) {
+    const DccPageItem* item = PageItemAt(index);
+    if (item == nullptr) return;
+    QStringList texts;
+    for (int k = 0; k < item->bytes; ++k) texts.append(QString::fromStdString(ByteCellText(grid, k)));
+    list.setItemData(index, texts, kCellTextsRole);
+}
+
+// Shows the texts kept for the page; the cells without one, all of them for a page that kept none
+// or for no page, show " ".
+void ShowPageCells(const ui::ComboBox& list, ui::StringGrid& grid, int index) {
+    const QStringList texts = list.itemData(index, kCellTextsRole).toStringList();
+    for (int k = 0; k < kGridBytes; ++k) {
+        SetByteCell(grid, k, k < texts.size() ? texts.at(k).toStdString() : " ");
+    }
+}
 
 // A model without a table row counts as having no DCC pages.
 bool HasDccPages(uint8_t scalerType) {
@@ -71,6 +114,16 @@
     const int right = DCC_PAGE_SELECT->x() + DCC_PAGE_SELECT->width() + 16;
     Button1 = ui::NewButton(&sheet, "READ", right, below - 1, 75);
     Button2 = ui::NewButton(&sheet, "WRITE", right + 90, below - 1, 75);
+    DCC_PAGE_SELECT->OnChange = [this] {
+        const int left = DCC_PAGE_SELECT->PreviousItemIndex();
+        const int chosen = DCC_PAGE_SELECT->ItemIndex();
+        // Choosing the same page again leaves its cells alone.
+        if (chosen == left) return;
+        KeepPageCells(*DCC_PAGE_SELECT, *Grid_6605H_Page0, left);
+        ShowPageCells(*DCC_PAGE_SELECT, *Grid_6605H_Page0, chosen);
+        // A READ that failed emptied the cells of the page left, not this one's.
+        noValue_.Filled(0, kGridBytes - 1);
+    };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
 }
@@ -86,18 +139,25 @@
 }
 
 void DccPage::FillPageList(uint8_t scalerType) {
+    const int left = DCC_PAGE_SELECT->ItemIndex();
     DCC_PAGE_SELECT->Clear();
     // Without DCC pages the list stays empty, so ChosenPage gives zero bytes.
-    if (!HasDccPages(scalerType)) return;
-    for (const DccPageItem& item : kPageItems) DCC_PAGE_SELECT->AddItem(item.text);
-    DCC_PAGE_SELECT->SetItemIndex(0);
+    if (HasDccPages(scalerType)) {
+        for (const DccPageItem& item : kPageItems) DCC_PAGE_SELECT->AddItem(item.text);
+        DCC_PAGE_SELECT->SetItemIndex(0);
+    }
+    // The cells stay when they belonged to no page or still belong to the chosen one.
+    const int chosen = DCC_PAGE_SELECT->ItemIndex();
+    if (left < 0 || chosen == left) return;
+    // The new entries keep no texts yet, so this blanks the cells.
+    ShowPageCells(*DCC_PAGE_SELECT, *Grid_6605H_Page0, chosen);
+    noValue_.Filled(0, kGridBytes - 1);
 }
 
 DccPage::PageChoice DccPage::ChosenPage() const {
-    const int index = DCC_PAGE_SELECT->ItemIndex();
-    // Covers -1, when nothing is chosen, and any index past the table.
-    if (index < 0 || index >= static_cast<int>(std::size(kPageItems))) return {0x00, 0};
-    return {kPageItems[index].bits, kPageItems[index].bytes};
+    const DccPageItem* item = PageItemAt(DCC_PAGE_SELECT->ItemIndex());
+    if (item == nullptr) return {0x00, 0};
+    return {item->bits, item->bytes};
 }
 
 void DccPage::ShowFailure(const std::string& action, const RegisterRun& run) {
@@ -117,8 +177,7 @@
     // Bytes that did not come through are not shown as the page's.
     const int shown = run.Ok() ? chosen.bytes : 0;
     for (int k = 0; k < kGridBytes; ++k) {
-        // Byte k goes to column 1 + k % 16 and row 1 + k / 16, so byte 20 lands at (5,2).
-        Grid_6605H_Page0->SetCells(1 + k % 16, 1 + k / 16, k < shown ? ByteToHexPair(bytes[k]) : " ");
+        SetByteCell(*Grid_6605H_Page0, k, k < shown ? ByteToHexPair(bytes[k]) : " ");
     }
     if (run.Ok()) {
         // All 64 indexes count as filled after a good read, including blank cells past the page;
@@ -133,8 +192,8 @@
 void DccPage::Button2Click() {
     if (!board_.StartBusAction()) return;
     const PageChoice chosen = ChosenPage();
-    // Maps byte index k to the same cell READ filled.
-    const auto cellText = [this](int k) { return Grid_6605H_Page0->Cells(1 + k % 16, 1 + k / 16); };
+    // The same cell READ filled for byte index k.
+    const auto cellText = [this](int k) { return ByteCellText(*Grid_6605H_Page0, k); };
     // Only bytes 0 to the page length minus one are checked, so with page 3 only the first cell
     // matters.
     if (const std::vector<int> blank = noValue_.Without(0, chosen.bytes - 1, cellText); !blank.empty()) {
